The SQLite benchmark times prepared inserts and point reads, where every read fetches a single row by its id. It says nothing about the other common shape: one statement that hands out many rows. There the cost per row of the wrapper is hardly diluted by binding and locking, so a slowdown in it could pass unnoticed. Please measure reading a run of consecutive rows, on the plain and the keyed file, against raw sqlite3 calls. Cover stepping row by row, visiting rows through a callback, and collecting them into a list. A read that yields the wrong number of rows must stop the run.

The SQL at the top of this benchmark is an INSERT and a SELECT with `WHERE id = ?`. The table of operations follows from that: `Insert`, `Select` and `SelectInTransaction`. Since `id` is the INTEGER PRIMARY KEY, a point read yields at most one row. No operation measures a statement that is bound once and then stepped through many rows.

That gap matters because the two shapes spend their time in different places. In a point read, each row pays for its own statement lookup, reset, bind and B-tree search. Whatever the wrapper spends on turning the columns into a row is a small part of that sum. In a range read those costs are paid once for the whole run, and what remains for each row is the step and the conversion. A change that makes row conversion slower would therefore show much more clearly in a range read.

`SQLiteStatement` offers three ways to read many rows. A caller can loop on `step()` and look at `row()`, pass a callback to `forEachRow`, or take everything from `allRows`. They do not cost the same. `row()` returns a list that the statement owns and refills, `forEachRow` goes through a `std::function`, and `allRows` has to build a `QList<SQLiteRow>` that outlives the loop. One figure for reading a range would hide which of them had changed, so I want an operation for each.

I considered adding only a LIMIT to the existing select and letting the point read grow into a range read. That would change what `Select` means and make its figures useless for comparison with earlier ones. Separate names keep the three existing entries as they stand, and the new ones sit beside them in the same table. The names start with `Scan`, so `--benchmark_filter=Scan` picks out just this group.

The statement itself is `SELECT a, b FROM t WHERE id BETWEEN ? AND ?`. It reads the same two columns as `selectSql`, so a row of a scan and a row of a point read carry the same data. A range on the primary key walks the table's own B-tree, with no other index and no sorting involved. A full table scan would be simpler to write, but it would read all 20000 rows of `rowCount` in every batch, and the per-row arithmetic expects `batchSize` rows.

The range therefore holds exactly `batchSize` rows and sits in the middle of the table. `scanFirstId` is `1 + (rowCount - batchSize) / 2`, and `scanLastId` is `scanFirstId + batchSize - 1`. With `rowCount` at 20000 and a `batchSize` of 200, that gives ids 9901 to 10100, which is 200 rows because BETWEEN includes both ends. Every batch reads the same range, so the raw side and the wrapper side meet the same pages.

The baseline has to do comparable work, or the ratio means nothing. For each row the raw side reads the integer and converts the text to a `QString`, which is what the wrapper's row amounts to. I put both into a small `RawRow` struct and let one template, `rawScan`, do the reset, binding and stepping. Its `sink` parameter decides what happens to a row. Because it is a template parameter and not a `std::function`, the baseline carries no indirect call that belongs to the wrapper's account.

Stepping and the callback share one baseline, `rawScanRows`. Someone writing directly against sqlite3 would use the same loop in both cases, so the extra cost of `forEachRow` over `step()` appears as the difference between their two ratios. Collecting needs its own baseline, because building a list is real work that raw code would also have to do. `rawScanCollected` appends each `RawRow` to a `QList` and keeps that list until the end of the batch. I do not reserve space in advance, since a caller of a query does not usually know how many rows will come.

The new raw statement belongs in `RawHandle` beside `insert` and `select`. The destructor finalises it with the others, which matters because the handle is borrowed and the wrapper's connection closes it. It is prepared in `setUp` with the same `SQLITE_PREPARE_PERSISTENT` flag as its neighbours. Those calls do not check the result of the preparation, and I keep to that form. If the preparation failed, `scan` would stay null, and the run would end at the first raw scan instead of reporting a figure for it.

A scan can go wrong in a way that a point read cannot: it can end early and still look like a success. The per-row figure is the time of a batch divided by `batchSize`, so a side that returned fewer rows would look faster than it is. `checkScanned` compares the number of rows with `batchSize` and throws `std::runtime_error` when they differ, and all the scans on both sides go through it. If a scan returned 150 rows where 200 are due, it would stop the run instead of reporting a cost per row that is too low.

The raw loop also has to tell the end of the range from an error, because anything other than `SQLITE_ROW` ends it. I keep the last result code and throw with `sqlite3_errmsg` unless it is `SQLITE_DONE`. On the wrapper side, `step()` answers false when the statement is done, and errors are presumably thrown by the wrapper itself.

Each scan resets its statement before it returns. Both sides use the same connection, so a statement that stayed active could hold a read lock and spare the other side its locking. On the wrapper side, `reset()` also clears the bindings, and the next batch binds again through `startWrapperScan`. `forEachRow` or `allRows` may already reset the statement, but a second reset is harmless and costs next to nothing across a batch. I add no variant inside a transaction, because a scan is a single statement and takes its lock only once anyway.

The effect on the registrations is easy to work out. The loops after the table go through every operation and through both values of `keyed`, so today's three entries make six benchmarks. With `ScanStep`, `ScanCallback` and `ScanCollected` there are six entries and twelve benchmarks. Today a filter of `Scan` matches nothing, and afterwards it selects six, for example `ScanStep/plain` and `ScanStep/keyed`. A full run takes correspondingly longer, which is the one cost that someone running the whole set will notice.

This is itself a measuring program, so what needs pinning down is built into it: the row count on every scan and the result code on the raw side. A useful manual check is to run only the `Scan` group and confirm that all six names appear with raw and wrapper figures. The figures themselves depend on the machine, and I would not set a limit on the ratios before there are some to look at. The comment at the top also has to mention range reads, since it speaks only of INSERT and point SELECT.

@@ -1,10 +1,13 @@
-// Prepared INSERT and point SELECT through SQLiteConnection/SQLiteStatement against
-// the same work done with raw sqlite3 calls on the same handle, for a plain and a
-// keyed file. Prints wrapper/raw and keyed/plain ratios after the runs.
+// Prepared INSERT, point SELECT and range SELECT through SQLiteConnection/SQLiteStatement
+// against the same work done with raw sqlite3 calls on the same handle, for a plain and a
+// keyed file. The range is read in each way the wrapper offers: step by step, through a
+// callback, and collected into a list. Prints wrapper/raw and keyed/plain ratios after
+// the runs.
 #include "SQLite/SQLiteConnection.h"
 #include "SQLite/SQLiteStatement.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +29,7 @@
 constexpr int rowCount = 20000;
 const QString insertSql = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
 const QString selectSql = QStringLiteral("SELECT a, b FROM t WHERE id = ?");
+const QString scanSql = QStringLiteral("SELECT a, b FROM t WHERE id BETWEEN ? AND ?");
 const QString rowText = QStringLiteral("a line of text of ordinary length for one record");
 
 struct RawHandle {
@@ -33,10 +37,12 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *scan = nullptr;
     ~RawHandle()
     {
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(scan);
     }
     void exec(const char *sql)
     {
@@ -81,6 +87,7 @@
         raw->db = files->wrapper[keyed]->handle();
         sqlite3_prepare_v3(raw->db, insertSql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &raw->insert, nullptr);
         sqlite3_prepare_v3(raw->db, selectSql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &raw->select, nullptr);
+        sqlite3_prepare_v3(raw->db, scanSql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &raw->scan, nullptr);
         files->raw[keyed] = std::move(raw);
     }
 }
@@ -164,6 +171,107 @@
     files->raw[keyed]->exec("COMMIT");
 }
 
+
+// Many rows from one statement: a batch is a single range of the table, so looking up,
+// binding and locking are paid once and the figure is the cost of handing out a row.
+// The range lies in the middle of the table and is the same for every batch.
+constexpr int scanFirstId = 1 + (rowCount - batchSize) / 2;
+constexpr int scanLastId = scanFirstId + batchSize - 1;
+
+// The figures per row divide by batchSize, so a side that read fewer rows would look
+// faster than it is.
+void checkScanned(qsizetype rows)
+{
+    if (rows != batchSize)
+        throw std::runtime_error("a scan read the wrong number of rows");
+}
+
+std::shared_ptr<SQLiteStatement> startWrapperScan(int keyed)
+{
+    auto statement = files->wrapper[keyed]->prepare(scanSql, true);
+    statement->bind({SQLiteValue::integer(scanFirstId), SQLiteValue::integer(scanLastId)});
+    return statement;
+}
+
+// Each scan resets its statement at the end, so that it leaves no read lock to the other side.
+void wrapperScanByStep(int keyed)
+{
+    const auto statement = startWrapperScan(keyed);
+    int rows = 0;
+    while (statement->step()) {
+        benchmark::DoNotOptimize(statement->row());
+        ++rows;
+    }
+    statement->reset();
+    checkScanned(rows);
+}
+
+void wrapperScanByCallback(int keyed)
+{
+    const auto statement = startWrapperScan(keyed);
+    int rows = 0;
+    statement->forEachRow([&rows](const SQLiteRow &row) {
+        benchmark::DoNotOptimize(row);
+        ++rows;
+    });
+    statement->reset();
+    checkScanned(rows);
+}
+
+void wrapperScanCollected(int keyed)
+{
+    const auto statement = startWrapperScan(keyed);
+    const QList<SQLiteRow> rows = statement->allRows();
+    benchmark::DoNotOptimize(rows);
+    statement->reset();
+    checkScanned(rows.size());
+}
+
+// Same output as a row of the wrapper: an integer and a QString.
+struct RawRow {
+    std::int64_t a = 0;
+    QString b;
+};
+
+// Hands every row of the range to the sink. A template, so that the baseline pays for
+// no indirect call.
+template <typename Sink>
+void rawScan(int keyed, Sink &&sink)
+{
+    RawHandle &raw = *files->raw[keyed];
+    sqlite3_reset(raw.scan);
+    sqlite3_clear_bindings(raw.scan);
+    sqlite3_bind_int64(raw.scan, 1, scanFirstId);
+    sqlite3_bind_int64(raw.scan, 2, scanLastId);
+    int rows = 0;
+    int result = sqlite3_step(raw.scan);
+    while (result == SQLITE_ROW) {
+        sink(RawRow{sqlite3_column_int64(raw.scan, 0),
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw.scan, 1)))});
+        ++rows;
+        result = sqlite3_step(raw.scan);
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    sqlite3_reset(raw.scan);
+    checkScanned(rows);
+}
+
+// The baseline of both the stepping and the callback: raw code has one loop for the two.
+void rawScanRows(int keyed)
+{
+    rawScan(keyed, [](const RawRow &row) {
+        benchmark::DoNotOptimize(row.a);
+        benchmark::DoNotOptimize(row.b);
+    });
+}
+
+void rawScanCollected(int keyed)
+{
+    QList<RawRow> rows;
+    rawScan(keyed, [&rows](RawRow &&row) { rows.append(std::move(row)); });
+    benchmark::DoNotOptimize(rows);
+}
 
 void paired(benchmark::State &state, int keyed, void (*raw)(int), void (*wrapper)(int))
 {
@@ -207,6 +315,9 @@
         {"Insert", rawInsert, wrapperInsert},
         {"Select", rawSelects, wrapperSelects},
         {"SelectInTransaction", rawSelectsInTransaction, wrapperSelectsInTransaction},
+        {"ScanStep", rawScanRows, wrapperScanByStep},
+        {"ScanCallback", rawScanRows, wrapperScanByCallback},
+        {"ScanCollected", rawScanCollected, wrapperScanCollected},
     };
     for (const auto &operation : operations) {
         for (int keyed = 0; keyed < 2; ++keyed) {
